The number-place tests look up the partner of a two-word number's word only from the low word. They also never try the -1 that a one-word place holds as its high address, or a place of no kind. A mistake there could tie an unrelated write to a device number. Please cover the lookup from the high word, and check that -1 never counts as a word's address.

The loop in the number-place test calls `OtherWord` with a write at `place.low` and expects the result to equal `place.TwoWords()`. For a two-word place it then checks that `other.address` is `place.high`. The high word itself is only passed to `WordAt`. An `OtherWord` that always answered with the high address would therefore satisfy these lines, although the lookup has to work from either word. In the program's header it picks `low` when the write is the high word and `high` otherwise, so half of that choice is unchecked here.

The second gap is the -1 that stands for a missing address. The header gives `low` and `high` that default, and a one-word place leaves `high` at -1. `WordAt` compares the high address only behind `TwoWords()`, and it refuses any place that is not `Known()`. If either guard went missing, a write whose address is also -1 would match by accident. A real write probably never has that address, but the guards are what keep an unset field from acting as an address, so I want them pinned.

For two-word places I ask `OtherWord` again, this time with a write at `place.high`, and expect `place.low`. With words at 274 and 276 and write command 1, the present lines give 276 for a write at 274 and ask nothing more. The new lines also expect 274 for a write at 276. I check the kind and command too, because the partner has to be written in the same way. I leave its value alone: `OtherWord` copies it from the word it was given, and that number means nothing for the other address. A separate `partner` variable keeps this answer apart from the earlier one in `other`.

One-word places get the opposite branch: a write with the right kind and command at `place.high` must be refused by both `WordAt` and `OtherWord`. Kind and command have to be the matching ones, otherwise the refusal would come from them and the address would go untested. This fits the existing loop, which already has `command` and `row.writes` to hand, so a second table would only repeat them.

A place of no kind does not fit that loop, since the loop asserts that the low word is recognised. I give it a short test of its own with a default `UnitNumberPlace`. Its `WriteKind()` is `RegularU16` and its read command is 2, so a `RegularU16` write with command 1 at -1 agrees with every field that `WordAt` compares, and only the `Known()` guard refuses it. I also try 0 and 274 as ordinary addresses, and I check that `word` keeps its 0 rather than taking 0x2222. All these expectations follow from the header as it stands, so the program itself needs no change.

@@ -181,6 +181,27 @@
     EXPECT_FALSE(OwingUnit(1, kOstraLineKey, OstraNumberPlace(), false, 0).RuledOutBy(1));
 }
 
+// A line without a number place: no write is a word of its number, not even one that agrees with
+// every field of the empty place.
+TEST(HeldDebtsNumberPlace, APlaceOfNoKindHasNoWords)
+{
+    const UnitNumberPlace none{};
+    EXPECT_FALSE(none.Known());
+    EXPECT_FALSE(none.TwoWords());
+    const auto command = static_cast<std::uint8_t>(none.readCommand - 1);
+    // The first address is the -1 that the empty place itself holds.
+    for (const int address : {none.low, 0, 274}) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        const WriteBack write{none.WriteKind(), address, command, 0x2222};
+        bool high = false;
+        std::uint32_t word = 0;
+        EXPECT_FALSE(none.WordAt(write, &high, &word));
+        EXPECT_EQ(word, 0u);
+        WriteBack other;
+        EXPECT_FALSE(none.OtherWord(write, &other));
+    }
+}
+
 // How a number is made of its words, for every kind of place: the word at an address, the
 // number composed again, one word replaced.
 TEST(HeldDebtsNumberPlace, ComposesAndSplitsEveryKindOfPlace)
@@ -232,10 +253,21 @@
         EXPECT_EQ(place.OtherWord(WriteBack{row.writes, place.low, command, row.low}, &other), place.TwoWords());
         if (place.TwoWords()) {
             EXPECT_EQ(other.address, place.high);
+            // Asked from the high word, the partner is the low one, written in the same way.
+            WriteBack partner;
+            ASSERT_TRUE(place.OtherWord(WriteBack{row.writes, place.high, command, 0x0050}, &partner));
+            EXPECT_EQ(partner.address, place.low);
+            EXPECT_EQ(partner.kind, row.writes);
+            EXPECT_EQ(partner.command, command);
             ASSERT_TRUE(place.WordAt(WriteBack{row.writes, place.high, command, 0x0050}, &high, &word));
             EXPECT_TRUE(high);
             // Only the high word changes: 1234567 becomes 0x0050D687 and -2 becomes 0x0050FFFE.
             EXPECT_EQ(place.WithWord(row.number, true, 0x0050), place.Compose(row.low, 0x0050));
+        } else {
+            // The -1 in high is not an address: a write that carries it is no word of the number.
+            const WriteBack atHigh{row.writes, place.high, command, row.low};
+            EXPECT_FALSE(place.WordAt(atHigh, &high));
+            EXPECT_FALSE(place.OtherWord(atHigh, &other));
         }
         EXPECT_EQ(place.WithWord(row.number, false, row.low), row.number);
     }
